The recycle bin can destroy more orders than its capacity requires. When an order is deleted a second time, for example because two desks delete it at about the same moment, it gets a second bin entry. That entry counts against the capacity, so trimming removes orders that still fit. An order should take one place in the bin however many entries name it, and deleting it again should add no entry and keep its place. Trimming and emptying should also stop running a series of statements for every single entry, because other desks' writes wait meanwhile.

Trimming in deleteToBin works on a number it reads once. It marks the order as erased, appends a row to Deleted, takes COUNT(*) of that table and then calls purgeOldestBinEntry once for each entry above the capacity. This is right only if each call removes exactly one entry. The DELETE statements in deleteForGood filter by HardwareId, so a call removes every row of Deleted that names the order, and there can be more than one.

Two rows for one order are easy to get. deleteToBin appends without looking whether the order is already in Deleted. If two desks both have the order in their lists and both delete it, the transactions run one after the other, and the second adds another row. Serialising the transactions does not help here, because the second one never asks about the state that the first one left.

Take a capacity of 2 and a bin where entries 1 and 2 name order 5 and entry 3 names order 6. Deleting order 7 appends entry 4, and the count is 4. The loop runs for i = 2 and i = 3. The first call removes order 5 with both of its entries, which already brings the bin down to orders 6 and 7. The second call still runs and removes order 6 for good. One order is left in a bin that has room for two.

The repeated deletion alone can do harm as well. With a capacity of 2 and a bin holding orders 5 and 6, deleting order 5 again makes three entries, so the loop runs once. The oldest entry names order 5, so that order is lost with everything recorded about it, although only two orders were ever in the bin. Since a purge cannot be undone from inside the program, I consider this more than an untidy count.

The unit to count is therefore a place, not a row. A place is either an order, together with all the entries that name it, or a single entry that names no order. I read Deleted ordered by Id and keep the first occurrence of each HardwareId, so a place stands where its oldest entry stands. That preserves the present meaning of oldest, which is the smallest Id, and a bin without repeated orders is trimmed exactly as it is now.

A smaller repair would be to replace COUNT(*) with COUNT(DISTINCT HardwareId) and keep the loop. However, that expression skips rows where HardwareId is null, while purgeOldestBinEntry spends a whole call on such a row. The count and the loop would then disagree again, only for a different kind of entry. Another option is to count again after every purge, which gives the right result but adds one more statement to a loop that already runs many.

That loop is the second reason for rewriting this part. Purging one order takes two reads and five DELETE statements. Emptying a bin of 40 orders, each with one entry, runs 281 statements, including the last MIN(Id) that finds the table empty. All of them run inside one transaction, and writing transactions run one at a time across the desks. On a server every statement is also a round trip, so the other desks' writes wait for the whole series.

Once the places are in a list, the set to remove is known before anything is deleted. For trimming it is the first places.size() minus the capacity, and for emptying it is the whole list. The orders can then be removed with one DELETE per table and an IN list, so the same 40 orders take one read and five deletes. Database::keyList already builds such a list from numbers only, so no text from a user reaches the SQL.

A bin with KeepAllDeleted or more as its capacity is never trimmed, so it may hold very many orders when someone finally empties it. I split the keys into batches of 500 to keep each statement at a modest length. An empty list runs no statement, which matters because an IN list without keys is not valid on every engine. Both the orders and the entries without an order go through the same batching function.

The order of the deletes has to survive the rewrite. Today the rows that name an order go before its MainTable row, so that no step leaves rows pointing at a missing order. With sets I clear Sended, Repaired, Details and Deleted for all the orders first, and only then delete from MainTable. deleteForGood uses the same function with a single key, which keeps the list of dependent tables in one place.

For a repeated deletion, deleteToBin checks whether Deleted already names the order and appends only when it does not. I leave the existing entry alone instead of moving it to the newest end. At present the older of two entries decides when the order is purged, so keeping its place stays closest to that. The check runs inside the same transaction as the append, so no other desk can slip an entry in between. Registers that already contain repeated entries need no conversion, because reading by places copes with them.

An entry without an order still takes one place of its own, as it does today, and is deleted by its Id when its turn comes. A capacity of zero or less still empties the bin, including the order just deleted, because qMax keeps the lower bound at 0. With KeepAllDeleted the method still returns before any trimming. When the bin is not over its capacity, the excess is zero or negative and nothing is removed, so I test for that before taking the front of the list.

purgeOldestBinEntry keeps its code and its result, since it is public and handles one entry well. Only its comment has to change, because emptyBin no longer loops on the false result. The remark at the top of the file about bin methods calling one another needs the same care: the nested transaction remains only where purgeOldestBinEntry calls deleteForGood. The declarations stay as they are, so deleteToBin still returns nothing, and the calls in Commands.cpp and in the tests compile unchanged.

Tests should pin down both examples. With a capacity of 2, a bin with two entries for order 5 and one for order 6 must hold orders 6 and 7 after order 7 is deleted. Deleting order 5 again in a bin of orders 5 and 6 must leave both orders and exactly two entries. Further cases worth having are an entry without an order at the head of the queue, a capacity of 0, and emptying a bin of more than 500 orders so that the batch boundary is crossed.

@@ -2,18 +2,89 @@
  * Turns each step in the life of an order into writes on MainTable and on the tables that refer to
  * it by HardwareId. An order in status 1 goes to 2 when repaired and to 3 or 4 when issued;
  * returnToRework sets it back to 1. markRepaired and issue test the status inside the transaction
- * that changes it and report a refusal through their result. The bin methods call one another
- * within open transactions, so they depend on Database::transaction accepting nested calls.
+ * that changes it and report a refusal through their result. The capacity of the bin counts
+ * places, not rows of Deleted: an order takes one place however many entries name it.
+ * purgeOldestBinEntry calls deleteForGood within an open transaction, so it depends on
+ * Database::transaction accepting nested calls.
  */
 #include "register/operations/OrderOperations.h"
 
 #include "data/Database.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The most keys written into one IN list, so a statement stays short however full the bin is.
+constexpr qsizetype KeysPerStatement = 500;
+
+// One place in the bin: an order with all the entries that name it, or a single entry that
+// names no order.
+struct BinPlace
+{
+    qint64 entry = 0; // the smallest Id in Deleted that belongs to the place
+    QVariant order;   // null when the entry names no order
+};
+
+// The places of the bin, oldest first. An order named by several entries stands where its
+// oldest entry stands.
+QList<BinPlace> binPlaces(const Database& db)
+{
+    QList<BinPlace> places;
+    QSet<qint64> seen;
+    QSqlQuery q = db.query(u"SELECT Id, HardwareId FROM Deleted ORDER BY Id"_s);
+    while (q.next()) {
+        const QVariant order = q.value(1);
+        if (!order.isNull()) {
+            if (seen.contains(order.toLongLong()))
+                continue;
+            seen.insert(order.toLongLong());
+        }
+        places.append(BinPlace{q.value(0).toLongLong(), order});
+    }
+    return places;
+}
+
+// Deletes the rows whose column holds one of the keys. No keys, no statement.
+void deleteRows(Database& db, const QString& table, const QString& column, const QList<qint64>& rowKeys)
+{
+    for (qsizetype from = 0; from < rowKeys.size(); from += KeysPerStatement) {
+        const QString batch = Database::keyList(rowKeys.mid(from, KeysPerStatement));
+        db.exec(u"DELETE FROM %1 WHERE %2 IN (%3)"_s.arg(table, column, batch));
+    }
+}
+
+// Removes the orders and everything recorded about them. The caller holds the transaction.
+void removeOrders(Database& db, const QList<qint64>& orders)
+{
+    for (const QString& table : {u"Sended"_s, u"Repaired"_s, u"Details"_s, u"Deleted"_s})
+        deleteRows(db, table, u"HardwareId"_s, orders);
+    deleteRows(db, u"MainTable"_s, u"Id"_s, orders);
+}
+
+// Clears the places for good. An entry that names no order can only be found by its own Id.
+void removePlaces(Database& db, const QList<BinPlace>& places)
+{
+    QList<qint64> orders;
+    QList<qint64> entriesWithoutOrder;
+    for (const BinPlace& place : places) {
+        if (place.order.isNull())
+            entriesWithoutOrder.append(place.entry);
+        else
+            orders.append(place.order.toLongLong());
+    }
+    removeOrders(db, orders);
+    deleteRows(db, u"Deleted"_s, u"Id"_s, entriesWithoutOrder);
+}
+
+} // namespace
 
 // A value that does not convert to a number reads as 0, which matches neither status asked for
 // here, so such an order is refused.
@@ -56,19 +127,24 @@
     return done;
 }
 
-// The order is added to the bin before the count, so it takes part in the trimming. With capacity
-// 10 and 12 entries the loop runs for i = 10 and 11 and purges two. A capacity of zero or less
-// empties the bin, this order included.
+// The order is added to the bin before the places are read, so it takes part in the trimming.
+// With capacity 10 and 12 places the two oldest are removed. A capacity of zero or less empties
+// the bin, this order included.
 void OrderOperations::deleteToBin(qint64 order, int capacity)
 {
     m_db.transaction([&] {
         m_db.setField(u"MainTable"_s, order, u"Erased"_s, true);
-        m_db.append(u"Deleted"_s, {order});
+        // Another desk may have deleted it meanwhile; the order then keeps the place it has.
+        const int entries =
+            m_db.scalar(u"SELECT COUNT(*) FROM Deleted WHERE HardwareId = %1"_s.arg(order)).toInt();
+        if (entries == 0)
+            m_db.append(u"Deleted"_s, {order});
         if (capacity >= KeepAllDeleted)
             return;
-        const int count = m_db.scalar(u"SELECT COUNT(*) FROM Deleted"_s).toInt();
-        for (int i = qMax(0, capacity); i < count; ++i)
-            purgeOldestBinEntry();
+        const QList<BinPlace> places = binPlaces(m_db);
+        const qsizetype excess = places.size() - qMax(0, capacity);
+        if (excess > 0)
+            removePlaces(m_db, places.first(excess));
     });
 }
 
@@ -77,14 +153,12 @@
 void OrderOperations::deleteForGood(qint64 order)
 {
     m_db.transaction([&] {
-        for (const QString& table : {u"Sended"_s, u"Repaired"_s, u"Details"_s, u"Deleted"_s})
-            m_db.exec(u"DELETE FROM %1 WHERE HardwareId = %2"_s.arg(table).arg(order));
-        m_db.exec(u"DELETE FROM MainTable WHERE Id = %1"_s.arg(order));
+        removeOrders(m_db, {order});
     });
 }
 
 // Oldest means the smallest Id in Deleted, not a date. MIN over an empty table gives NULL, which
-// is the false result that ends the loop in emptyBin().
+// is reported as false. This clears one place; deleteToBin() and emptyBin() clear theirs as a set.
 bool OrderOperations::purgeOldestBinEntry()
 {
     bool purged = false;
@@ -105,12 +179,9 @@
 
 void OrderOperations::emptyBin()
 {
-    // The outer transaction makes the whole emptying one unit. Each true result has removed at
-    // least one bin entry, so the loop comes to an end.
-    m_db.transaction([&] {
-        while (purgeOldestBinEntry()) {
-        }
-    });
+    // The transaction makes the whole emptying one unit, and no other desk can add an entry
+    // between the reading of the places and their removal.
+    m_db.transaction([&] { removePlaces(m_db, binPlaces(m_db)); });
 }
 
 void OrderOperations::restoreFromBin(qint64 order)
